Compress_EncodeVop is hard to follow once the texture is coded. Whether a picture goes out coded, as a P-VOP of not-coded macroblocks, or with vop_coded 0 is held in two overlapping booleans and a vopMode that is switched and switched back. The header, the macroblock layer and the reference planes each test those again, while the options and forward f_code borrowed for the VOP are restored by hand at the far end. Please restructure it so that this decision is made once and each stage reads on its own. The stream, bit counts, reference planes and state after the call must stay the same.

The second half of Compress_EncodeVop answers one question several times over. After the texture coder has run, the picture has one of three fates: it is written with its macroblocks, it is written as a P-VOP whose macroblocks are all not coded, or it is only a header with vop_coded 0. The present code never states these three cases. It derives them from skipped and asNotCodedP, and from a vopMode whose meaning depends on which line is asking.

The two booleans overlap, because asNotCodedP implies skipped. That is why the macroblock layer is guarded by "!skipped || asNotCodedP", which really means anything but the vop_coded 0 case. The reference handling further down has to test asNotCodedP before skipped, since with the branches reversed a picture written as a P-VOP would fall into the plane swap. Nothing in the names warns about that order.

vopMode adds to the difficulty. For a picture written as not-coded macroblocks it goes from VOP_NOT_CODED to VOP_P before Compress_WriteVopHeader, and back to VOP_NOT_CODED after the macroblock layer. The switch is needed, because the writers go by the type in the Vop. The value also has to be back afterwards, since Compress_Frame probably reads it once the call returns. The two assignments belong together, yet they sit on either side of the header, the bit counters and the macroblock writer.

I name the three cases in a small enum, VopForm, with Coded, CopyP and NotCoded, and let ChooseForm pick one. It returns Coded when vopMode is not VOP_NOT_CODED, CopyP when kOptSkipAsNotCoded is off, CopyP when a VOP_B node is in readyQueue, and NotCoded otherwise. That is the same truth table as the two booleans. The explanation of why a waiting B picture overrides the option moves along with the loop it explains.

Take a P picture in which nothing is coded, with kOptSkipAsNotCoded set and one VOP_B node in readyQueue. Today skipped is true, bWaiting becomes true and asNotCodedP is true, so vopMode turns to VOP_P, the writer receives 1 for its last argument, and the reference planes are copied into the current ones. Under the new lines ChooseForm finds the B node and returns CopyP. WriteVop makes the same type switch and passes the same 1, and UpdateReference makes the same three Plane_CopyTo calls.

Now take the same picture with an empty readyQueue. Today skipped is true and asNotCodedP is false, so only the header is written, textureBits and headerBits stay at 0, and Compress_SwapCurrentAndReference gives the reference back. The new lines return NotCoded, which skips the macroblock layer after the same two zero assignments and reaches the same swap. For a normally coded picture, both versions write the macroblocks with a last argument of 0.

WriteVop holds both vopMode assignments, a few lines apart, so the temporary VOP_P cannot leak into the rest of the function. I considered saving the type on entry and restoring it unconditionally, which reads slightly more neatly. That would also undo any change a writer made to vopMode for a coded picture, however, and the present lines do not do so. Setting VOP_NOT_CODED only for CopyP keeps the behaviour exact.

UpdateReference takes over the planes. The reason for copying rather than swapping stays beside the copies: B-VOPs coded next see the copied VOP as both their past and their future reference. Because the form is a single value, the order of the branches no longer carries meaning. The last branch still excludes VOP_B and still requires a nonzero maxKeyFrameSpan.

That maxKeyFrameSpan test appears twice today in opposite senses, once as the skipReconstruction argument of Compress_CodeTexture and once before Compress_ReconstructVop. The two must agree, since rebuilding planes from residuals the texture coder was told not to produce would probably give a wrong reference. I put the test in KeepsReferences and ask it in both places. A span of 0 still passes 1 to the texture coder and still avoids the reconstruction, while any other span passes 0.

The other thing to settle is the state borrowed for the VOP. enc->options is replaced by the result of MaskOptions at the top, and vop->fcodeForward is saved a few lines later. Both are put back in the last two statements before the return. This is correct today because there is a single exit, but a reader has to match three distant places to see it.

A scoped object, VopSettings, records both values when it is constructed, applies the mask, and restores them in its destructor. Saving the f_code slightly earlier than now changes nothing, because only the quarterPel computation and the quarterSample assignment lie between the two points, and neither touches it. The restoration comes after UpdateReference, just as it follows the plane handling now, so every stage still runs under the masked options.

I also considered moving the prediction and texture section into a function of its own. It already reads from top to bottom in one block under one condition, and its calls take long argument lists that would only be relocated. The confusion lies in what follows it, so I leave that section where it is apart from the reconstruction argument. The stuffing, the frame bit count and the flush also stay in Compress_EncodeVop, because frameBits is measured from the offset taken at entry and includes any stream headers put before the VOP.

The new pieces go into the existing unnamed namespace, so no declaration outside this source changes. Compress_Frame calls Compress_EncodeVop with the context, the writer and the picture, and that signature and its return value of 0 stay as they are. The queue walk now stops at the first waiting B picture instead of running to the end, which has no effect beyond the shorter walk.

A test should pin each of the three forms by the bytes written, the three encoderBits values, the reference planes and the final vopMode. The telling pair is the same uncoded picture with kOptSkipAsNotCoded set, once with a VOP_B node waiting and once without: the first must write a macroblock layer and the second must not, and both must end with vopMode at VOP_NOT_CODED. A check that enc->options and fcodeForward are equal before and after a call in TWOPASS_FIRST mode would cover the scoped restore.

@@ -30,6 +30,27 @@
     return options;
 }
 
+// The settings borrowed while one VOP is coded: the options of the pass, and
+// the forward f_code. Both return to their entry values afterwards.
+struct VopSettings {
+    VopSettings(EncoderState* e, Vop* v) : enc(e), vop(v), options(e->options), fcode(v->fcodeForward)
+    {
+        enc->options = MaskOptions(enc->mode, options);
+    }
+    ~VopSettings()
+    {
+        vop->fcodeForward = fcode;
+        enc->options = options;
+    }
+    VopSettings(const VopSettings&) = delete;
+    VopSettings& operator=(const VopSettings&) = delete;
+
+    EncoderState* const enc;
+    Vop* const vop;
+    const uint32_t options;
+    const uint8_t fcode;
+};
+
 // The motion search of a P- or B-VOP; its result is the picture's complexity.
 // A test's scripted vectors stand in for it when the seam is set.
 int32_t SearchMotion(VantoParams* ctx)
@@ -58,6 +79,79 @@
     vop->currentSeconds = seconds;
     vop->trd = vop->vopTime - vop->lastRefTime;
     vop->lastRefTime = vop->vopTime;
+}
+
+// Whether VOPs are reconstructed for later ones to be predicted from.
+bool KeepsReferences(const VantoParams* ctx)
+{
+    return ctx->prefs.maxKeyFrameSpan != 0;
+}
+
+// What a picture becomes in the stream.
+enum class VopForm {
+    Coded,     // a VOP of its type with its macroblocks
+    CopyP,     // a P-VOP of not-coded macroblocks
+    NotCoded,  // a header with vop_coded 0 alone
+};
+
+// The form of a picture whose texture has been coded.
+VopForm ChooseForm(const EncoderState* enc, const Vop* vop)
+{
+    if (vop->vopMode != VOP_NOT_CODED)
+        return VopForm::Coded;
+    if (!(enc->options & kOptSkipAsNotCoded))
+        return VopForm::CopyP;
+    // A VOP with vop_coded 0 leaves decoders' references as they were, so
+    // B-VOPs waiting for this picture as their future reference would be
+    // decoded between the two references before it, against the co-located
+    // macroblocks of the older one: such a picture is written as a P-VOP of
+    // not-coded macroblocks whatever the option says.
+    for (const IPF* node = enc->readyQueue.first; node; node = node->newer) {
+        if (node->type == VOP_B)
+            return VopForm::CopyP;
+    }
+    return VopForm::NotCoded;
+}
+
+// Writes the VOP header and the macroblock layer, and counts their bits.
+void WriteVop(VantoParams* ctx, BitStream* bs, VopForm form)
+{
+    EncoderState* enc = &ctx->encoder;
+    Vop* vop = ctx->vop;
+    // The writers go by the Vop's type: a copy is a P-VOP to them alone.
+    if (form == VopForm::CopyP)
+        vop->vopMode = VOP_P;
+    Compress_WriteVopHeader(vop, bs, ctx);
+    enc->src.textureBits = 0;
+    enc->src.headerBits = 0;
+    if (form != VopForm::NotCoded) {
+        const int32_t bits = Compress_WriteMacroBlocks(bs, vop, enc, form == VopForm::CopyP ? 1 : 0);
+        enc->src.headerBits = bits - enc->src.textureBits;
+    }
+    if (form == VopForm::CopyP)
+        vop->vopMode = VOP_NOT_CODED;
+}
+
+// Brings the Vop's planes in line with the references decoders then hold.
+void UpdateReference(VantoParams* ctx, VopForm form)
+{
+    Vop* vop = ctx->vop;
+    if (form == VopForm::CopyP) {
+        // Decoders take this VOP, a copy of the reference, as their newest
+        // reference, so the B-VOPs coded next (which precede it in display
+        // order) see it as both past and future reference. Swapping the planes
+        // back would leave the older reference in the reference planes, and
+        // the B reconstruction would differ from every decoder's picture.
+        Plane_CopyTo(vop->fwdY, vop->curY);
+        Plane_CopyTo(vop->fwdCb, vop->curCb);
+        Plane_CopyTo(vop->fwdCr, vop->curCr);
+    } else if (form == VopForm::NotCoded) {
+        // Compress_Frame made the reference the current picture; give it back.
+        // A VOP without coded data leaves decoders' references as they were.
+        Compress_SwapCurrentAndReference(vop);
+    } else if (vop->vopMode != VOP_B && KeepsReferences(ctx)) {
+        Compress_ReconstructVop(&ctx->encoder, vop, vop->curY, vop->curCb, vop->curCr);
+    }
 }
 
 }  // namespace
@@ -183,13 +277,11 @@
 {
     EncoderState* enc = &ctx->encoder;
     Vop* vop = ctx->vop;
-    const uint32_t entryOptions = enc->options;
     const uint32_t start = bs->offset;
 
-    enc->options = MaskOptions(enc->mode, entryOptions);
+    const VopSettings settings(enc, vop);
     const uint8_t quarterPel = (enc->options & kOptQuarterPel) ? 1 : 0;
     ctx->quarterSample = quarterPel;
-    const uint8_t savedFcode = vop->fcodeForward;
     Compress_ResetMotionStats(enc);
 
     Compress_InitMBModes(ctx);
@@ -221,34 +313,15 @@
         uint8_t anythingCoded = 0;
         Compress_CodeTexture(type, enc->forwardMotion, vop->mbCount, enc->mbModes, enc->sourceBlocks,
                              enc->quantBlocks, enc->reconBlocks, enc->options, ctx->intraQuantTable,
-                             ctx->interQuantTable, &anythingCoded, ctx->prefs.maxKeyFrameSpan == 0 ? 1 : 0, 0);
+                             ctx->interQuantTable, &anythingCoded, KeepsReferences(ctx) ? 0 : 1, 0);
         if (!anythingCoded && type != VOP_B)
             vop->vopMode = VOP_NOT_CODED;
         if (vop->vopMode == VOP_I && !(enc->options & kOptNoStreamHeaders))
             G2_PutStreamHeaders(bs, ctx);
     }
 
-    const bool skipped = vop->vopMode == VOP_NOT_CODED;
-    // A VOP with vop_coded 0 leaves decoders' references as they were, so
-    // B-VOPs waiting for this picture as their future reference would be
-    // decoded between the two references before it, against the co-located
-    // macroblocks of the older one: such a picture is written as a P-VOP of
-    // not-coded macroblocks whatever the option says.
-    bool bWaiting = false;
-    for (const IPF* node = enc->readyQueue.first; node && skipped; node = node->newer)
-        bWaiting = bWaiting || node->type == VOP_B;
-    const bool asNotCodedP = skipped && (!(enc->options & kOptSkipAsNotCoded) || bWaiting);
-    if (asNotCodedP)
-        vop->vopMode = VOP_P;
-    Compress_WriteVopHeader(vop, bs, ctx);
-    enc->src.textureBits = 0;
-    enc->src.headerBits = 0;
-    if (!skipped || asNotCodedP) {
-        const int32_t bits = Compress_WriteMacroBlocks(bs, vop, enc, asNotCodedP ? 1 : 0);
-        enc->src.headerBits = bits - enc->src.textureBits;
-    }
-    if (asNotCodedP)
-        vop->vopMode = VOP_NOT_CODED;
+    const VopForm form = ChooseForm(enc, vop);
+    WriteVop(ctx, bs, form);
     ctx->encoderBits[0] = enc->src.textureBits;
     ctx->encoderBits[1] = enc->src.headerBits;
 
@@ -257,24 +330,6 @@
     ctx->encoderBits[2] = enc->src.frameBits;
     BitStream_Flush(bs);
 
-    if (asNotCodedP) {
-        // Decoders take this VOP, a copy of the reference, as their newest
-        // reference, so the B-VOPs coded next (which precede it in display
-        // order) see it as both past and future reference. Swapping the planes
-        // back would leave the older reference in the reference planes, and
-        // the B reconstruction would differ from every decoder's picture.
-        Plane_CopyTo(vop->fwdY, vop->curY);
-        Plane_CopyTo(vop->fwdCb, vop->curCb);
-        Plane_CopyTo(vop->fwdCr, vop->curCr);
-    } else if (skipped) {
-        // Compress_Frame made the reference the current picture; give it back.
-        // A VOP without coded data leaves decoders' references as they were.
-        Compress_SwapCurrentAndReference(vop);
-    } else if (vop->vopMode != VOP_B && ctx->prefs.maxKeyFrameSpan != 0) {
-        Compress_ReconstructVop(enc, vop, vop->curY, vop->curCb, vop->curCr);
-    }
-
-    vop->fcodeForward = savedFcode;
-    enc->options = entryOptions;
+    UpdateReference(ctx, form);
     return 0;
 }
